On Windows, `copy_file` returns false when a running program has `to` loaded as a library. Windows refuses to rename another file over a loaded one, so the library cannot be updated until that program exits. The header leads callers to expect otherwise: the program keeps the old contents, and the new file takes the name.

Make `copy_file` succeed in that case. The old file may stay in the same folder under another name while it is still in use. If the replacement fails, the old file should get its name back. A directory or a read-only file at `to` should still be refused.

`copy_file` copies `from` to a temporary file and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put that file over `to`. This protects a loaded library from being rewritten in place, but it does not let the copy succeed. Replacing a file by rename means removing the old one, and Windows does not remove a file that is mapped as a running image. The rename fails, typically with `ERROR_ACCESS_DENIED`, the temporary file is deleted and the caller gets false.

The header says that a process which has the old file loaded keeps the old contents, and it gives a directory at `to` as its example of something that cannot be replaced. A caller therefore has good reason to expect a loaded library to be replaceable. This matters in the program, because the shim fixture uses `copy_file` to put a library variant at the system library path, and such a file is probably loaded at times.

Windows does allow a loaded library to be renamed, even though it cannot be deleted or replaced. The way out is to move `to` to a fresh name in the same folder, rename the temporary file to `to`, and then get rid of the old file. Writing into `to` directly is not an alternative, because the comment above `copy_file` rules out rewriting a loaded library. Postponing the whole replacement until reboot would report success while the old library is still under the name.

I keep the direct rename as the first attempt, because it never leaves `to` without a file. The two-step route has a short moment between its renames when nothing exists at `to`, so it should run only when it is needed. I therefore check `GetLastError()` right after the failed rename and continue only for `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_USER_MAPPED_FILE`. A failed `CopyFileA` never reaches this route, so an unreadable `from` does not disturb `to`.

`ERROR_ACCESS_DENIED` is ambiguous, since Windows also reports it when `to` is a directory or a read-only file. Both of those can be renamed, so without a further check the new route would push a directory aside and put a file in its place. An existing test expects copying a file onto a directory to return false. `may_move_aside` therefore looks at the attributes and rejects directories, read-only files and missing paths, which keeps these cases failing as they do today.

Each later step needs its own way back. `GetTempFileNameA` creates an empty file to reserve the name, so if moving `to` aside fails, that placeholder has to be deleted. This happens, for example, when another process holds `to` open without sharing delete access, and the result is still false. If `to` has moved but the new file cannot take its place, the old file is renamed back before false is returned. `copy_file` then deletes the temporary file as it already does.

After a successful replacement, `DeleteFileA` on the old file fails for as long as the library is loaded. I then ask Windows to delete it at the next reboot. That request needs administrator rights, so I ignore its result: the copy has succeeded, and a leftover file is not a reason to report failure. I do not sweep up older leftovers by name pattern, because that could delete a file that a concurrent `copy_file` needs for its own way back.

Take `to` as `C:\app\core.dll`, loaded by a running program. Under the present lines the rename is refused and the result is false. Under the new lines the old library moves to a name starting with `nwo` in `C:\app\`, the copy becomes `core.dll`, and the result is true. If `to` is the directory `C:\app\data`, the result is false both before and after. A test should load a library, copy different bytes over it, and check that the call returns true, the path holds the new bytes and the loaded module still works. It should also check that a read-only `to` is refused and keeps its contents.

@@ -36,6 +36,19 @@
     return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The errors a rename over an existing file gives when that file is in use.
+bool may_mean_in_use(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// A directory or a read-only file is refused with the same errors, but must
+// stay where it is.
+bool may_move_aside(const std::string &path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // WriteFile takes at most a DWORD per call; go on after short writes.
 bool write_all(HANDLE file, const char *data, std::size_t size) {
     constexpr std::size_t most_per_call = 1u << 30;
@@ -47,6 +60,26 @@
         data += done;
         size -= done;
     }
+    return true;
+}
+
+// Puts `fresh` in the place of `to` while a program has `to` loaded: Windows
+// lets such a file be renamed, though not replaced or deleted.
+bool replace_in_use(const char *fresh, const std::string &to, const std::string &folder) {
+    char aside[MAX_PATH];
+    if (!may_move_aside(to) || GetTempFileNameA(folder.c_str(), "nwo", 0, aside) == 0)
+        return false;
+    if (!MoveFileExA(to.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileA(aside);
+        return false;
+    }
+    if (!MoveFileExA(fresh, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        MoveFileExA(aside, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return false;
+    }
+    // Still loaded, the old file outlives this call; a reboot may clear it.
+    if (!DeleteFileA(aside))
+        MoveFileExA(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     return true;
 }
 } // namespace
@@ -66,15 +99,19 @@
 
 // The copy goes to a new file beside `to` and is then renamed over it: a
 // library that a running program has loaded is never rewritten in place,
-// and a failed copy leaves `to` as it was.
+// and a failed copy leaves `to` as it was. When `to` is in use and cannot be
+// renamed over, it is moved aside first, and back again if that fails too.
 bool copy_file(const std::string &from, const std::string &to) {
     char temporary[MAX_PATH];
     // Creates an empty file of a fresh name, so no one else's file is taken.
     if (GetTempFileNameA(folder_of(to).c_str(), "nwc", 0, temporary) == 0)
         return false;
-    if (CopyFileA(from.c_str(), temporary, FALSE) &&
-        MoveFileExA(temporary, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    if (CopyFileA(from.c_str(), temporary, FALSE)) {
+        if (MoveFileExA(temporary, to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (may_mean_in_use(GetLastError()) && replace_in_use(temporary, to, folder_of(to)))
+            return true;
+    }
     DeleteFileA(temporary);
     return false;
 }
